`bench_preview repeat N` always previews the built-in 2,000 rules and reports only the best and median of the whole preview. Anything typed after N is silently ignored, so `repeat 20 bootstrap.css 16384` gives figures for the wrong sheet. Please let repeat mode take the same sheet arguments as a single run: a number of kilobytes, or a sheet file with an optional size. It should also show the best and median of each step, so that a change in the warm figures can be traced to a step. The existing summary line for the 2,000 rules should keep its wording.

The repeat branch of main reads its count from argv[2], with 20 as the default and 1 as the minimum, and then builds its input with BuildSheet(2000) unconditionally. It looks at no argument after the count. For each pass it keeps only run.Wall() and run.Cpu(), sorts the two vectors and prints one line with the best and the median of each.

This leaves two gaps. The first is the input: the warm-heap measurement works for one synthetic sheet only, although the ordinary path of main can already build a sheet of a given size or read one from a file. The second is the detail: the ordinary path prints one row per step from run.Steps, while repeat mode has the same steps in every TPreviewRun and drops them once the totals are taken.

The ignored arguments are the worse half, because the output does not betray them clearly. With `repeat 20 bootstrap.css 16384`, the present code sets times to 20, previews the 2,000 rules twenty times and prints a line that starts "whole preview of 2000 rules, 20 times in one process". Only a reader who notices "2000 rules" learns that the file was never opened.

The sheet selection exists already, but it is written inline in main and tied to argv[1] and argv[2]. Repeat mode needs exactly the same rules two positions further along. Copying the block would give two versions of "starts with a digit means kilobytes, anything else is a file", and they could drift apart. I therefore move the selection into a function, ReadSheetArguments, which takes a count and a pointer to the first sheet argument. The single run calls it with argc - 1 and argv + 1, and repeat mode calls it with argc - 3 and argv + 3.

The function has to deliver a description as well as the text, since the single run's "sheet:" line names the input and the repeat line has "2000 rules" fixed in its format string. I pair the two in a small struct, TBenchSheet, with Text and Name. The names are the strings main uses today: "2000 rules", "a framework's rules repeated", or the file argument itself. As a result, the repeat summary for the default sheet reads as it does now, and the "sheet:" line of a single run keeps its text in all three cases.

The file case keeps its present semantics. The text is read in binary mode and appended with a newline until the requested size is reached. Without a size the target is the file's own length, so exactly one copy goes in. With 16384 the target is 16384 << 10, which is 16,777,216 bytes, and the loop stops at the first whole copy that reaches it. An unreadable or empty file still prints "cannot read" with its name to stderr and makes main return 1. In repeat mode this happens before any preview runs, so no figures appear for a sheet that does not exist.

The argument arithmetic deserves a check at the short end. For a plain `repeat`, argc is 2, so the count passed is -1 and the pointer is argv + 3. The argv array holds argc + 1 entries counting its terminating null, so argv + 3 is one past its end. That is a valid pointer to form, and the function does not dereference it because any count below 1 selects the 2,000 rules. For `repeat 20` the count is 0 and the result is the same. The `rules` argument also keeps working, because main sets argc to 1 before the selection and the count then becomes 0.

For the steps I keep the whole TPreviewRun of each pass instead of a pair of vectors for each step. A run holds only its times and a few sizes, as the fields printed by main suggest, so even a large N costs little memory, and I reserve the vector before the first pass. The page, document and layout are probably local to Preview and gone when it returns. The heap then sees the same pattern of allocation on each pass as it does today.

The statistics come from one lambda that takes a figure, collects it over all the runs, sorts the values and returns the best and the median. The median stays the element at index size / 2, as now. With four passes whose wall times are 9, 7, 8 and 30 ms, the sorted list is 7, 8, 9, 30, so the best is 7 and the median is 9, under the present code and the new code alike. Averaging the two middle values would be defensible for an even count, but it would shift the existing figures for no benefit to this request.

Each step's best and median are taken independently of the other steps. The best layout time may come from a different pass than the best cascade time, so the rows of the table need not add up to the whole-preview figures. The alternative is to show the steps of the single fastest pass, which would add up, but a step that happened to be slow in that pass would then look slow in general. To see which step has moved, the independent figures are the more stable choice, and I state the point in the comment on the function.

The summary line stays first and the step table follows it. A script that reads the first line of the repeat output therefore finds the same sentence for the default sheet. The additional rows are a visible change for anyone who expects exactly one line, but the task asks for them, and their layout follows the step table of the single run. I widen the columns to twelve characters, since "wall median" takes eleven.

The processor-time columns need careful reading for short steps. On Windows the counter behind them probably advances in coarse ticks, so the best value of a quick step can be zero there. I print them anyway, because the single run already shows processor time per step, and because the median over many passes of a large sheet is where that column becomes useful. The comment at the top of the file has to change too: it says that repeat mode previews the 2,000 rules and prints the best and the median, and it must now mention the steps and the optional sheet.

There is no unit test to extend for a benchmark's command line, so I would check it by hand. `repeat 3` should print the familiar sentence followed by five step rows. `repeat 3 64` should name the framework's rules, and `repeat 3` with a file and a size should name the file. A missing file should give the error and exit status 1. The single-run forms (no argument, kilobytes, file, file with size, and `rules`) should describe their sheet as they do now.

Two things I leave alone on purpose. The count remains the first argument after `repeat`, so a sheet can only follow an explicit N; guessing whether a lone number means passes or kilobytes would be ambiguous. I also add no aim line to repeat mode: the aim of the single run is set for one pass, and a warm median is a different quantity that would need a target of its own.

@@ -8,7 +8,10 @@
 // that leave 50,000 elements open and then end, close or imply the end of elements: reading one must
 // take about the time of reading as many well-formed elements (bench_preview html runs only these).
 // bench_preview repeat N previews the 2,000 rules N times in one process, as a running program does
-// again and again on a warm heap, and prints the best and the median. Text is measured by a fixed-pitch measurer here, so the
+// again and again on a warm heap, and prints the best and the median of the whole and of each step; a
+// sheet given after N, as for a single run, takes the place of the 2,000 rules (bench_preview repeat
+// 20 16384, or bench_preview repeat 20 bootstrap.css 16384).
+// Text is measured by a fixed-pitch measurer here, so the
 // figures are those of the engine itself; the window adds the system's text measuring.
 #include <algorithm>
 #include <cctype>
@@ -56,6 +59,39 @@
          "px 0;\r\n  font: " + std::to_string(10 + i % 12) + "px Verdana, sans-serif;\r\n  border-bottom: 1px solid silver;\r\n}\r\n";
   }
   return s;
+}
+
+// A sheet to preview, and what the output calls it.
+struct TBenchSheet {
+  std::string Text, Name;
+};
+
+// The sheet that the arguments ask for: the 2,000 rules when there are none (count below 1), a
+// framework's rules repeated to a number of kilobytes, or a sheet file, repeated to a size when a
+// number of kilobytes follows it. False, with a message, when the file cannot be read.
+bool ReadSheetArguments(int count, char** args, TBenchSheet& sheet) {
+  if (count < 1) {
+    sheet.Text = BuildSheet(2000);
+    sheet.Name = "2000 rules";
+    return true;
+  }
+  if (std::isdigit(static_cast<unsigned char>(args[0][0]))) {
+    sheet.Text = BuildRealisticSheet(std::stoul(args[0]) << 10);
+    sheet.Name = "a framework's rules repeated";
+    return true;
+  }
+  std::ifstream in(args[0], std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string one = text.str();
+  if (one.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", args[0]);
+    return false;
+  }
+  const size_t size = count > 1 ? std::stoul(args[1]) << 10 : one.size();
+  while (sheet.Text.size() < size) sheet.Text += one + "\n";
+  sheet.Name = args[0];
+  return true;
 }
 
 // Wall-clock time says what a user waits for; the process's processor time says what the engine
@@ -142,6 +178,35 @@
   return run;
 }
 
+// The sheet previewed a number of times (at least once) in this process: the best and the median of
+// the whole preview, then of each step. Each figure is taken by itself, so the steps' figures, which
+// may come from different runs, need not add up to those of the whole.
+void RepeatSeries(const TBenchSheet& sheet, int times) {
+  std::vector<TPreviewRun> runs;
+  runs.reserve(static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) runs.push_back(Preview(sheet.Text));
+  struct TSpread {
+    double Best, Median;
+  };
+  auto spread = [&runs](auto figure) {
+    std::vector<double> values;
+    for (const TPreviewRun& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return TSpread{values.front(), values[values.size() / 2]};
+  };
+  const TSpread wall = spread([](const TPreviewRun& run) { return run.Wall(); });
+  const TSpread cpu = spread([](const TPreviewRun& run) { return run.Cpu(); });
+  std::printf("whole preview of %s, %d times in one process: wall best %.2f median %.2f ms, cpu best %.2f median %.2f ms\n",
+              sheet.Name.c_str(), times, wall.Best, wall.Median, cpu.Best, cpu.Median);
+  std::printf("%-14s %12s %12s %12s %12s\n", "step (ms)", "wall best", "wall median", "cpu best", "cpu median");
+  for (size_t i = 0; i < std::size(runs[0].Steps); ++i) {
+    const TSpread stepWall = spread([i](const TPreviewRun& run) { return run.Steps[i].Wall; });
+    const TSpread stepCpu = spread([i](const TPreviewRun& run) { return run.Steps[i].Cpu; });
+    std::printf("%-14s %12.2f %12.2f %12.2f %12.2f\n", runs[0].Steps[i].Name, stepWall.Best, stepWall.Median,
+                stepCpu.Best, stepCpu.Median);
+  }
+}
+
 // Sheets nested 200 to 1,000 levels deep: each one's steps, and how its time grew over the 200-level
 // sheet's beside how its page grew. A page grows with the square of the depth (the sample of level
 // N is N elements deep), so a preview linear in the page's size takes 25 times the 200-level time at
@@ -203,17 +268,9 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "repeat") == 0) {
     const int times = std::max(argc > 2 ? std::atoi(argv[2]) : 20, 1);
-    const std::string sheet = BuildSheet(2000);
-    std::vector<double> walls, cpus;
-    for (int i = 0; i < times; ++i) {
-      const TPreviewRun run = Preview(sheet);
-      walls.push_back(run.Wall());
-      cpus.push_back(run.Cpu());
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("whole preview of 2000 rules, %d times in one process: wall best %.2f median %.2f ms, cpu best %.2f median %.2f ms\n",
-                times, walls.front(), walls[walls.size() / 2], cpus.front(), cpus[cpus.size() / 2]);
+    TBenchSheet sheet;
+    if (!ReadSheetArguments(argc - 3, argv + 3, sheet)) return 1;
+    RepeatSeries(sheet, times);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "html") == 0) {
@@ -222,26 +279,11 @@
   }
   const bool rulesOnly = argc > 1 && std::strcmp(argv[1], "rules") == 0;
   if (rulesOnly) argc = 1;
-  std::string sheet;
-  const bool fromFile = argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]));
-  if (fromFile) {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string one = text.str();
-    if (one.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
-      return 1;
-    }
-    const size_t size = argc > 2 ? std::stoul(argv[2]) << 10 : one.size();
-    while (sheet.size() < size) sheet += one + "\n";
-  } else {
-    sheet = argc > 1 ? BuildRealisticSheet(std::stoul(argv[1]) << 10) : BuildSheet(2000);
-  }
-  const TPreviewRun run = Preview(sheet);
-  std::printf("sheet: %zu bytes, %s; page: %zu bytes; %zu rules read; laid out %d x %d\n", sheet.size(),
-              fromFile ? argv[1] : argc > 1 ? "a framework's rules repeated" : "2000 rules", run.PageSize, run.Rules, run.Width,
-              run.Height);
+  TBenchSheet sheet;
+  if (!ReadSheetArguments(argc - 1, argv + 1, sheet)) return 1;
+  const TPreviewRun run = Preview(sheet.Text);
+  std::printf("sheet: %zu bytes, %s; page: %zu bytes; %zu rules read; laid out %d x %d\n", sheet.Text.size(),
+              sheet.Name.c_str(), run.PageSize, run.Rules, run.Width, run.Height);
   std::printf("%-14s %10s %10s\n", "step", "wall ms", "cpu ms");
   for (const TStep& s : run.Steps) std::printf("%-14s %10.2f %10.2f\n", s.Name, s.Wall, s.Cpu);
   std::printf("%-14s %10.2f %10.2f\n", "whole preview", run.Wall(), run.Cpu());
